The TLeitorRelay tests cut a frame only in the middle of the key and in the middle of the reply. Also cover a frame cut right after the key, one missing just its last byte, and a partial frame discarded by limpa, since a mistake there would lose or corrupt replies unnoticed.

The table has one case for a frame that arrives in pieces, "split". It cuts nosso after byte 10 and again after byte 40, so the first cut falls inside the key and the second inside the reply. Neither is a boundary where an off-by-one in a length comparison would show. The two boundaries that matter are the end of the key, where the device is known but the reply byte has not arrived, and the last byte, where everything except the check byte is there.

Both fit the existing table, because the loop already gathers replies over several reads and checks atividade on the last one. With the 15-character key and the three-byte tag, the first new case reads 18 bytes and then the rest. The second reads all but one byte and then that byte alone. Each must give exactly {bloco}, with atividade true on the read that completes it, just as "split" does. A reader that cut the reply one byte too early, or gave up on a key with nothing behind it, would still pass "split" but fail one of these.

The discarded partial frame needs its own test, since the table only feeds reads and has no step for limpa. That method empties the receive buffer when a frame goes out, and nothing here pins that down. I feed the first 40 bytes of a frame that carries a 54-byte reply and expect no reply yet. Then I call limpa and send a whole frame with the 6-byte reply. The result must be {ok}. If the 40 bytes stayed, the 21 new bytes would bring the buffer to 61 of the 69 that the first frame needs, so the short reply would probably be swallowed as part of the long one.

The test also expects DispositivoOnLine to stay true, because dropping a partial frame must not cost the device its on-line state. I leave out a cut inside the tag and the expiry of old partial frames, because their exact handling still has to be checked in the reader. This is test coverage only, and the reader's behaviour stays as it is.

@@ -55,6 +55,10 @@
         {"another device", {doDispositivo("356000000000009", ok)}, {}, false},
         {"another device, then ours", {doDispositivo("ABCDEF", ok) + doDispositivo(kId, ok)}, {ok}, true},
         {"split", {nosso.left(10), nosso.mid(10, 30), nosso.mid(40)}, {bloco}, true},
+        // The key is whole, but the reply byte that gives the length is still to come.
+        {"split right after the key", {nosso.left(3 + kId.size()), nosso.mid(3 + kId.size())}, {bloco}, true},
+        // Only the check byte is missing from the first read.
+        {"split before the check byte", {nosso.left(nosso.size() - 1), nosso.right(1)}, {bloco}, true},
         {"merged with keep-alive", {"@" + doDispositivo(kId, ok) + nosso + "@"}, {ok, bloco}, true},
         {"a six-character key is not ours", {doDispositivo("356000", ok)}, {}, false},
     };
@@ -78,4 +82,17 @@
     EXPECT_TRUE(leitor.recebe(doDispositivo(kId, Resposta(0x92, {}, 6)), 0).respostas.isEmpty());
 }
 
+TEST(TLeitorRelayTest, LimpaDescartaQuadroParcial) {
+    const QByteArray ok = Resposta(0x92, {}, 6);
+    const QByteArray cortado = doDispositivo(kId, Resposta(0x88, "\x05", 54)).left(40);
+    TLeitorRelay leitor = leitorOnLine();
+    // The key and the start of the reply are in, so the reader waits for the rest.
+    EXPECT_TRUE(leitor.recebe(cortado, 0).respostas.isEmpty());
+    leitor.limpa();
+    // The next reply must not be taken for the rest of the dropped one.
+    EXPECT_EQ(leitor.recebe(doDispositivo(kId, ok), 0).respostas, QList<QByteArray>{ok});
+    // Only the bytes are dropped; the device is still on line.
+    EXPECT_TRUE(leitor.DispositivoOnLine());
+}
+
 }  // namespace
